The title bar tests check how far a long caption runs only on a window that has all three caption buttons. The `titled` setup offers no other choice. Nothing checks that the caption uses the freed space when maximise, or both maximise and minimise, are absent. The existing check is also weak: it counts gradient rows as caption ink, so it could pass with no text drawn. Let a test choose its caption buttons, check the caption's extent for those button sets as well, and count only real text. Cover the close-only layout at width 400 too.

`titled` writes `CloseButton`, `MaxButton` and `MinButton` as true on every call, so any test that goes through it gets a full set of buttons. `TheCaptionRunsFromTheIconToTheButtons` therefore knows one right-hand bound, the minimise button at 334. If the caption were always trimmed for three buttons, whatever buttons the window has, that test would still pass. The space a missing button leaves is the part of the rule that a fixed layout cannot show.

The scan in that test has a second weakness. It treats every pixel equal to `KhakiL` as ink, and its own comment says the title gradient reaches that colour near row 5. The filter skips rows 3 to 6 only when x lies outside 32 to 327, so inside that range a gradient row counts as text. Suppose row 5 is entirely `KhakiL` and no caption is drawn. The scan then gives `ink.left` 32, `ink.right` 327 and `ink.count` 296. All four expectations hold: more than 50 pixels, left at least 31, right at most 327 and right above 300. The check that the caption is not cut far short is met by the background alone.

I fix this by starting the scan at row 7 and dropping the column filter. In rows 7 to 30 the present test already accepts ink at any column from 0 to 399 and still requires `ink.right` to be at most 327. So it already relies on the background and the button glyphs not using `KhakiL` there. The rows I give up, 4 to 6, could only contribute columns 32 to 327, which can never break the left or right bounds. The new scan is therefore stricter. In the example with only a gradient row, the ink keeps its starting values, `ink.right` is -1 and `ink.count` is 0, and the test fails as it should.

For the button choice I add a small `Buttons` struct whose three flags default to true, and pass it as a last, defaulted parameter of `titled`. Calls that do not name it store the same three values as today. The struct sits at namespace level, ahead of the fixture. If it were nested in `Title`, using its default member initialisers in a default argument inside the same class would be rejected by common compilers.

The alternative is to call `readStored` with new flags after `titled` and then run `BorderStyleSetup` again. That works for layout checks, but here it would paint a title with three buttons first and a second title over it. With an icon, part of the title may come from a stored picture, so the pixels would depend on two paintings. Choosing the buttons before the first painting keeps the life-cycle order and leaves one clear cause for what the test samples. Three separate bool parameters would also do, but a call ending in `true, false, false` after the caption is hard to read.

The caption test becomes a loop over three sets on a 400-pixel surface: all buttons, close with minimise, and close alone. The leftmost button is then at 334, 355 and 376. Each case asserts that position first, so a layout fault is reported as one and is not mistaken for a caption fault. Close with maximise would put its leftmost button at 355 again, the same bound as close with minimise, so I leave it out.

The bounds now follow the button. The present limits, 327 and 300, are 7 and 34 pixels left of 334, so I write them as `c.left - 7` and `c.left - 34`. The first case keeps the same numbers. With close alone the caption must end at 369 at the latest and beyond 342. A caption still trimmed for three buttons would end at 327 or earlier and fail the lower bound. That the gap to the button stays 7 pixels in every case is an inference, but the frame keeps an index of its leftmost button, and the caption is probably bounded by that.

The text also has to be longer. Thirty characters at an 11-pixel font take roughly 330 pixels, and with close alone the room from 31 to 369 is about 338. The caption might then fit, and the test would no longer exercise trimming. Forty characters are too wide in all three cases, so every case ends in a trimmed caption.

The close-only position at width 400 is new to the layout table as well, which has that button set only at width 500. Close sits 24 pixels in from the right edge, so its `Left` is 376. The other two stay 0 and the leftmost index is 0, as in the 500-pixel row. Adding this row means the caption case rests on a layout that has its own check.

Each expectation in the loop also prints `c.left`, because a bare failure would not say which button set was in play. The fixture's comment needs a sentence on the new parameter, and the comment on the bound should speak of the leftmost button instead of minimise.

@@ -25,14 +25,20 @@
 // pixel comparisons.
 constexpr std::int32_t KhakiF = 0x486B62, KhakiL = 0xF2F8F8;
 
+// The caption buttons that are on; all three unless a test says otherwise.
+struct Buttons {
+    bool close = true, max = true, min = true;
+};
+
 // A frame set up as the life cycle sets one up: settings, colours, title
 // height, then the buttons and the first painting.
 class Title : public fixture::Frame {
 protected:
     // With icon set, the form gets a 16-by-16 pixmap of one solid colour. caption is given to the
-    // frame as though read with its stored properties.
+    // frame as though read with its stored properties. buttons says which caption buttons are on
+    // from the first painting.
     SF& titled(int width, int height, std::int32_t style, std::int32_t theme = SF::ThemeKhaki, bool icon = false,
-               const QString& caption = QString())
+               const QString& caption = QString(), const Buttons& buttons = {})
     {
         SF& f = make(width, height);
         if (icon) {
@@ -53,9 +59,9 @@
                             {{"ThemeColor", theme},
                              {"Style", style},
                              {"IconSize", 16},
-                             {"CloseButton", true},
-                             {"MaxButton", true},
-                             {"MinButton", true},
+                             {"CloseButton", buttons.close},
+                             {"MaxButton", buttons.max},
+                             {"MinButton", buttons.min},
                              {"ColorFrom", 0x404080},
                              {"ColorTo", 0xC0E0FF}});
         testsupport::FrameProbe::asIfCaptionRead(f, caption);
@@ -133,7 +139,7 @@
     } const cases[] = {
         {500, true, true, true, {476, 455, 434}, 2}, {500, true, false, true, {476, 0, 455}, 2},
         {500, true, false, false, {476, 0, 0}, 0},   {400, true, true, true, {376, 355, 334}, 2},
-        {400, true, false, true, {376, 0, 355}, 2},
+        {400, true, false, true, {376, 0, 355}, 2},  {400, true, false, false, {376, 0, 0}, 0},
     };
     // Close sits 24 pixels in from the right edge (500 - 24 = 476), and each further button is 21
     // pixels to the left. With maximise off its Left stays 0 and minimise takes its place at 455.
@@ -372,26 +378,37 @@
 TEST_F(Title, TheCaptionRunsFromTheIconToTheButtons)
 {
     const QString ten = QStringLiteral("驾驶员理论考试模拟系");
-    SF& f = titled(400, 80, SF::StyleCylinder, SF::ThemeKhaki, true, ten + ten + ten);
-    // The minimise button at 334 bounds the caption on the right.
-    ASSERT_EQ(peek(f).m_aCapBtn()[2].Left, 334);
-    Ink ink;
-    for (int y = 4; y < 31; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (at(x, y) == KhakiL && y > 2) {
-                // The title gradient reaches the fill colour only near row 5.
-                if (y >= 3 && y <= 6 && !(x > 31 && x < 328))
-                    continue;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ++ink.count;
-            }
-    EXPECT_GT(ink.count, 50);
-    EXPECT_GE(ink.left, 31);
-    EXPECT_LE(ink.right, 327);
-    // Thirty characters cannot fit, so the trimmed caption should end within 27 pixels of its
-    // limit at 327.
-    EXPECT_GT(ink.right, 300); // trimmed to the space, not far short of it
+    // Each case gives the buttons that are on, the index of the leftmost one and its Left.
+    struct Case {
+        Buttons buttons;
+        std::size_t leftmost;
+        int left;
+    } const cases[] = {
+        {{true, true, true}, 2, 334},
+        {{true, false, true}, 2, 355},
+        {{true, false, false}, 0, 376},
+    };
+    for (const Case& c : cases) {
+        SF& f = titled(400, 80, SF::StyleCylinder, SF::ThemeKhaki, true, ten + ten + ten + ten, c.buttons);
+        // The leftmost button bounds the caption on the right.
+        ASSERT_EQ(peek(f).m_aCapBtn()[c.leftmost].Left, c.left);
+        Ink ink;
+        // The title gradient reaches the fill colour only near row 5, so from row 7 on that
+        // colour is the text's.
+        for (int y = 7; y < 31; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (at(x, y) == KhakiL) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ++ink.count;
+                }
+        EXPECT_GT(ink.count, 50) << c.left;
+        EXPECT_GE(ink.left, 31) << c.left;
+        EXPECT_LE(ink.right, c.left - 7) << c.left;
+        // Forty characters cannot fit, so the trimmed caption should end within 27 pixels of its
+        // limit, which is 7 pixels left of the button.
+        EXPECT_GT(ink.right, c.left - 34) << c.left; // trimmed to the space, not far short of it
+    }
 }
 
 TEST_F(Title, TenChineseCharactersAreDrawnWhole)
